A replacement in `replace_all` can run for a long time without noticing a pending stop request. Today it measures progress by its position in the input text, so a small template filled with large values can write gigabytes without reaching the stop check. Work below the polling threshold is dropped, and so is a search that finds nothing, which means a long series of medium-sized calls is never interruptible either. Scanned and inserted bytes should both count towards the stop check, including whatever is left when a call ends. A stopped replacement must leave the text unchanged.

Both loops in `replace_all` decide when to call `util::work` by comparing a position in the input with `polled`, the position at the last report. That is a sensible measure only while output is about as long as input. In the building loop the expensive step is often `out.append(rep)`, and the size of `rep` never enters the comparison. The comment on `kPollBytes` promises that a replacement over a large text stops on a pending signal, but a small text that becomes a huge one gets no such treatment.

The second weakness is the remainder. `util::work` is called only once more than `kPollBytes` input bytes have passed since the last report, and whatever lies below that is forgotten. `polled` also starts again at zero for the building loop, so the tail of the counting pass is lost too. When the first `finder.find` returns `npos`, the function returns false without reporting the scan at all. The counter behind `util::work` exists to add up small amounts across calls, but it cannot add up what it is never told.

Take a text of 600,000 bytes made of 100,000 copies of `{{x}} `, the pattern `{{x}}`, a replacement of 20,000 bytes and a limit of 4 GiB, which is roomy enough that the counting pass is skipped. The result is about 2 GB. At present `pos` never passes 600,000, which is below the 1,048,576 of `kPollBytes`, so `util::work` is not called once. If inserted bytes count, each occurrence after the first contributes 20,006 bytes, and a report goes out after every 53 occurrences or so. Four such reports exceed the 4,194,304 units that `kInterval` allows between checks, so a stop is seen after a few megabytes of output.

The other case is a pattern that does not occur in a text of 900,000 bytes. Now that call reports nothing, however often it is repeated with other patterns. With the scan reported, five such calls amount to 4,500,000 units, so the check runs by the fifth call at the latest.

I want one accumulator shared by both loops rather than a second position variable next to `polled`. `Progress` holds the bytes not yet reported, calls `util::work` when they exceed `kPollBytes`, and offers `report` for the remainder. Because the same object lives through counting and building, nothing is lost between the two. Calling `util::work` directly at every occurrence would also be correct, but dense placeholders would then touch the shared counter each time, which the existing threshold is there to avoid. I also considered feeding it the finder's own cost figure. That weighs a general search at 48 units per byte, so it would run the stop check far more often than the byte-based interval intends.

The accounting has to cover the input exactly once per pass. In the counting pass, `seen` marks the end of the last occurrence, each step adds the distance up to the end of the next one, and the stretch after the last occurrence is added when the loop finishes. The building loop does the same with `from` and adds `rep.size()` as well. An empty `rep` simply adds nothing beyond the input. A very large `rep` triggers a report after its own append. A single append still cannot be interrupted halfway, but it is one memory copy, and splitting it would complicate the loop for little gain.

`util::work` may throw `Interrupted`, so the position of the final report matters. I place it after `charge.built` is set, so the built bytes are already recorded, and before `text = std::move(out)`, so a stop leaves the caller's string as it was. On the path that exceeds the limit, the remainder is reported before `*over` is set. A stop there surfaces as the exception and not as a size refusal.

What a caller can notice is that a short replacement may now be the one that throws, because it can use up the last of the shared budget. `replace_all` could already throw for large texts, so the callers in the substitution and rewriting steps probably cope with it. It still has to be checked whether they report the same work to `util::work` themselves. If they do, the check merely runs somewhat more often. Return values, the resulting text and the limit decision follow the same conditions as before.

A test should install a stop check that always returns true and confirm that the small text with the large replacement throws and keeps its original content. A second test should repeat a search without a match on a medium text until `Interrupted` arrives. A third should let the check return false and compare results for a normal replacement, for one that lands exactly on the limit, and for one that is a byte over it.

@@ -10,8 +10,27 @@
 namespace tovik::compiler::replace {
 
 namespace {
-// A replacement over a large text stops on a pending signal this often.
+// A replacement reports its work to the stop check in steps of about this size.
 constexpr std::size_t kPollBytes = std::size_t{1} << 20;
+
+// The bytes one replacement has scanned and inserted but not yet reported.
+// Collecting them keeps close occurrences from paying for a report each.
+class Progress {
+public:
+    void add(std::size_t bytes) {
+        pending_ += bytes;
+        if (pending_ > kPollBytes) report();
+    }
+
+    // Reports the remainder too, so that many short calls add up to a check.
+    void report() {
+        util::work(pending_);
+        pending_ = 0;
+    }
+
+private:
+    std::size_t pending_ = 0;
+};
 }  // namespace
 
 bool replace_all(std::string& text, std::string_view pat, std::string_view rep,
@@ -26,40 +45,45 @@
         }
     } charge{finder, cost};
     std::size_t pos = finder.find(text, 0);
-    if (pos == npos) return false;
+    Progress progress;
+    if (pos == npos) {
+        progress.add(text.size());
+        progress.report();
+        return false;
+    }
     std::size_t size = text.size();
     const std::size_t growth = rep.size() > pat.size() ? rep.size() - pat.size() : 0;
     if (growth > 0 && text.size() / pat.size() > (limit - std::min(limit, text.size())) / growth) {
         // The result might pass the limit: count first, so that it is never built.
-        std::size_t polled = 0;
-        for (std::size_t p = pos; p != npos; p = finder.find(text, p + pat.size())) {
-            if (p - polled > kPollBytes) {
-                util::work(p - polled);
-                polled = p;
-            }
+        std::size_t seen = 0;
+        for (std::size_t p = pos; p != npos; p = finder.find(text, seen)) {
+            progress.add(p + pat.size() - seen);
+            seen = p + pat.size();
             size += rep.size() - pat.size();
             if (size > limit) {
+                progress.report();
                 if (over != nullptr) *over = true;
                 return false;
             }
         }
+        progress.add(text.size() - seen);
     }
     std::string out;
     out.reserve(size);
     std::size_t from = 0;
-    std::size_t polled = 0;
     while (pos != npos) {
-        if (pos - polled > kPollBytes) {
-            util::work(pos - polled);
-            polled = pos;
-        }
         out.append(text, from, pos - from);
         out.append(rep);
+        // The inserted text counts as well: it can far outweigh the input.
+        progress.add(pos + pat.size() - from + rep.size());
         from = pos + pat.size();
         pos = finder.find(text, from);
     }
     out.append(text, from, npos);
     charge.built = out.size();
+    progress.add(text.size() - from);
+    // The last report comes before the assignment: a stop leaves `text` as it was.
+    progress.report();
     text = std::move(out);
     return true;
 }
